The impact samples are meant to differ by material, but today each one is the same single tone with the same decay, varied only by pitch and by how much noise is mixed in. Metal goes dead as quickly as wood, and plastic and rock have no character of their own. Hit_Met2, Hit_Met and Hit_BigM should ring on with a metallic set of tones, and Hit_Wood, Hit_Plas and Hit_Rock should each sound like their own material, so players can hear what the ball strikes. The other samples and every sample's length must stay as they are.

The IMPACT case builds its ring from one sine at `s.pitch` and multiplies it by `std::exp(-t * 25)`. It then adds low-passed noise that decays at 30 per second. Both decay rates and the filter coefficient of 0.2 are literals, so a table entry can influence only its pitch, its length and its roughness. Two impacts with different materials are therefore the same sound, transposed and mixed with a different share of noise.

The fixed decay hurts metal most. Hit_Met2 lasts 0.4 seconds and Hit_BigM lasts 0.6, and their low roughness leaves most of the level to the ring. A decay of 25 per second brings that ring down to about 0.0067 of its start after 0.2 seconds. The rest of those two samples is close to silence, although their lengths suggest that a longer ring is wanted.

The single sine is the other half of the problem. A struck metal bar has upper tones at ratios that are not whole numbers, and the ear recognises metal largely by them. Wood has a few upper tones that die quickly, while stone is mostly a bright crack with dense, short tones. Changing pitch and roughness cannot produce any of this, so retuning the existing table values would not be enough.

I want the material to be data. A `MATERIAL` holds up to four partials, each with a ratio to the pitch, a level and a decay, together with the filter coefficient and decay of the contact noise. A sound points to one, and the IMPACT case reads everything from there. The alternative is a new `KIND` for each material, but that would repeat almost the same formula in several switch cases, with only the numbers differing.

The new member goes at the end of `SOUND` and defaults to `&PLAIN`. Entries that give only the five existing values still compile and keep their meaning. `PLAIN` has one partial with ratio 1, level 1 and decay 25, a coefficient of 0.2 and a noise decay of 30. Those are the literals in the present formula, so an impact that names no material keeps its sound.

I assign `METAL` to Hit_Met2, Hit_Met and Hit_BigM, `WOOD` to Hit_Wood, `PLASTIC` to Hit_Plas and `STONE` to Hit_Rock. Hit_BigM fits metal by its length of 0.6 seconds and its roughness of 0.2 as well as by its name. Hit_Cart and Hit_Elec are rough, at 0.6 and 0.9, and I have no clear set of tones for them, so they stay plain.

The noise gain needs attention because the coefficient now varies. The factor 3 is right only for 0.2. A one-pole low-pass with coefficient a reduces white noise to sqrt(a / (2 - a)) of its level, which is one third at 0.2. I therefore compute the gain as the inverse of that. It comes to 3 for `PLAIN`, 2 for the 0.4 of `PLASTIC` and about 1.53 for the 0.6 of `STONE`. A brighter material then does not become louder by accident, and nobody has to keep two related numbers in step.

Take Hit_Met2 at 0.3 seconds. Its ring envelope today is exp(-7.5), about 0.00055, and the weight of 0.9 takes it to about 0.0005. With `METAL` the first partial alone has an envelope of 0.5 times exp(-2.4), about 0.045, or 0.041 after the same weight. That is roughly eighty times as much, so the tail becomes audible. The upper partials decay faster, so the sound starts bright and settles towards its 1400 Hz fundamental.

Hit_Wood moves the other way. At 0.05 seconds its present envelope is exp(-1.25), about 0.29, all of it at 250 Hz. With `WOOD` the first partial is at 0.6 times exp(-1.75), about 0.10, with small remains at 643 Hz and 1161 Hz. The contact noise envelope drops from about 0.22 to 0.08 at the same moment. The result is a shorter, drier knock.

Aliasing is a new risk. The fourth metal partial has a ratio of 8.933, which for the 1400 Hz of Hit_Met2 gives about 12506 Hz. That is above half of `RATE`, 11025 Hz, and it would fold back to an unrelated tone near 9544 Hz. `Ring` skips any partial at or above half the rate, so Hit_Met2 rings with three tones. The fourth partial of Hit_Met lands at about 8040 Hz and stays. The comment on `RATE` calls 2700 Hz the highest tone, so it has to mention the partials as well.

Level is the other risk, since four tones can peak together. The levels of each material add up to 1, so the ring stays within the same range as today's single sine. I check that at compile time with a `static_assert`, which also requires the filter coefficient to be above 0 and at most 1, because the gain divides by it. A small tolerance covers the rounding of sums such as 0.6, 0.3 and 0.1.

The lengths in the table must not move. The comment above the table says that all entries draw noise from one generator in turn, and that resizing one changes the noise in those after it. I therefore keep every duration and the order of the entries, and `Ring` draws no random numbers. The shorter tones of wood, plastic and stone leave a quieter tail in their samples, and I accept that in exchange for leaving the later sounds alone.

The generator's main program just calls `content::WriteSounds(out)`, and that call does not change. The names of the samples stay too. What differs is the content of six generated files, and anything that stores checksums of those six would have to be refreshed. I do not know of such a list, so that still has to be checked.

A test should work on the generated output, because the synthesis itself is internal. It should pin that every sample outside the six has the same bytes as before, which covers both the plain impacts and the order of the noise draws. It should also pin that the six keep their sample counts. For character, it can compare the energy of Hit_Met2 around 0.3 seconds with its energy at the start, and check that the tone near 9544 Hz is absent.

@@ -15,13 +15,54 @@
 
 // This rate sets the sample count, the time step, the filter coefficients and the rate given to
 // the WAV layout, so all of them change together. Half of it, 11025 Hz, is the ceiling for a tone;
-// the highest in the table is 2700 Hz, where the 900 Hz sweeps end or begin.
+// the highest main tone in the table is 2700 Hz, where the 900 Hz sweeps end or begin. The upper
+// partials of an IMPACT go further, to about 8040 Hz for Hit_Met, and Ring leaves out any that
+// would reach the ceiling.
 constexpr uint32_t RATE = 22050;
 constexpr double TAU = 2 * std::numbers::pi;
 
 // Each kind is a case in Synthesise, which has no default: a kind added here without a case there
 // comes out silent.
 enum class KIND { CLICK, CHIME, IMPACT, NOISE_LOOP, EXPLOSION, VOICE, SWEEP };
+
+// One of the tones a struck body rings with.
+struct PARTIAL {
+    double ratio; // its frequency as a multiple of the sound's pitch
+    double level; // its share of the ring
+    double decay; // per second: the tone is down to about a third after 1 / decay seconds
+};
+
+// What an IMPACT is made of: the tones of the body and the noise of the contact.
+struct MATERIAL {
+    // Entries left out are zero and add nothing.
+    PARTIAL partials[4];
+    // The coefficient of the low-pass filter on the noise: the higher, the brighter the contact.
+    double smoothing;
+    double noiseDecay; // per second
+};
+
+// A single tone and a dull thud, for the impacts of no particular material.
+constexpr MATERIAL PLAIN = {{{1, 1, 25}}, 0.2, 30};
+// The ratios of a free bar, far from whole numbers, ringing on long after a short bright tick.
+constexpr MATERIAL METAL = {
+    {{1, 0.5, 8}, {2.756, 0.25, 11}, {5.404, 0.15, 16}, {8.933, 0.1, 24}}, 0.5, 60};
+// A dry knock: the upper tones are gone almost at once.
+constexpr MATERIAL WOOD = {{{1, 0.6, 35}, {2.572, 0.3, 60}, {4.644, 0.1, 90}}, 0.3, 50};
+// A hollow tap, damped even more than wood.
+constexpr MATERIAL PLASTIC = {{{1, 0.7, 45}, {2.13, 0.3, 80}}, 0.4, 60};
+// Close, short tones under a bright crack.
+constexpr MATERIAL STONE = {
+    {{1, 0.4, 50}, {1.59, 0.3, 60}, {2.3, 0.2, 75}, {3.4, 0.1, 90}}, 0.6, 40};
+
+// Levels adding up to no more than 1 keep the ring as loud as a single tone at most, and the
+// noise gain in Synthesise divides by the smoothing.
+constexpr bool IsUsable(const MATERIAL& m)
+{
+    double sum = 0;
+    for (const PARTIAL& p : m.partials) sum += p.level;
+    return sum <= 1 + 1e-9 && m.smoothing > 0 && m.smoothing <= 1;
+}
+static_assert(IsUsable(PLAIN) && IsUsable(METAL) && IsUsable(WOOD) && IsUsable(PLASTIC) && IsUsable(STONE));
 
 struct SOUND {
     const char* name; // under "Audio\\"
@@ -33,6 +74,8 @@
     // IMPACT crossfades from ring to noise by it, NOISE_LOOP lowers its level with it, and CLICK,
     // VOICE and SWEEP add noise in proportion. CHIME and EXPLOSION sound the same whatever it is.
     double roughness; // 0 pure .. 1 noisy
+    // Only an IMPACT uses it.
+    const MATERIAL* material = &PLAIN;
 };
 
 // The order matters: all entries draw noise from one generator in turn, so inserting, removing or
@@ -50,9 +93,12 @@
     {"Game\\OutNrg", KIND::SWEEP, -400, 0.6, 0.2}, {"Game\\Explode", KIND::EXPLOSION, 60, 1.2, 1},
     {"Game\\Teleport", KIND::SWEEP, 300, 0.7, 0}, {"Game\\Gate", KIND::CHIME, 1046, 0.35, 0},
     {"Game\\Timer", KIND::CLICK, 2000, 0.06, 0}, {"Game\\Hit_Cart", KIND::IMPACT, 220, 0.2, 0.6},
-    {"Game\\Hit_Met2", KIND::IMPACT, 1400, 0.4, 0.1}, {"Game\\Hit_Met", KIND::IMPACT, 900, 0.35, 0.15},
-    {"Game\\Hit_Plas", KIND::IMPACT, 400, 0.15, 0.4}, {"Game\\Hit_Wood", KIND::IMPACT, 250, 0.18, 0.5},
-    {"Game\\Hit_BigM", KIND::IMPACT, 180, 0.6, 0.2}, {"Game\\Hit_Rock", KIND::IMPACT, 90, 0.3, 0.8},
+    {"Game\\Hit_Met2", KIND::IMPACT, 1400, 0.4, 0.1, &METAL},
+    {"Game\\Hit_Met", KIND::IMPACT, 900, 0.35, 0.15, &METAL},
+    {"Game\\Hit_Plas", KIND::IMPACT, 400, 0.15, 0.4, &PLASTIC},
+    {"Game\\Hit_Wood", KIND::IMPACT, 250, 0.18, 0.5, &WOOD},
+    {"Game\\Hit_BigM", KIND::IMPACT, 180, 0.6, 0.2, &METAL},
+    {"Game\\Hit_Rock", KIND::IMPACT, 90, 0.3, 0.8, &STONE},
     {"Game\\Hit_Elec", KIND::IMPACT, 60, 0.3, 0.9}, {"Game\\AirBrake", KIND::NOISE_LOOP, 400, 1.0, 0.9},
     {"Game\\BonusMan", KIND::CHIME, 660, 0.6, 0}, {"Game\\Bumpers", KIND::IMPACT, 700, 0.25, 0.1},
     {"Game\\Suction", KIND::NOISE_LOOP, 250, 1.0, 0.7},
@@ -71,6 +117,20 @@
     {"Game3\\cool", KIND::VOICE, 150, 0.5, 0.1}, {"Game3\\welldone", KIND::VOICE, 140, 0.8, 0.1},
 };
 
+// The ring of a struck body t seconds after the hit: its partials, each fading at its own pace.
+double Ring(const MATERIAL& m, double pitch, double t)
+{
+    double sum = 0;
+    for (const PARTIAL& p : m.partials) {
+        double f = pitch * p.ratio;
+        // From half the rate on, a tone would fold back to a lower one that does not belong to
+        // the body: the fourth of Hit_Met2, 12506 Hz, would come out near 9544 Hz.
+        if (f >= RATE / 2.0) continue;
+        sum += p.level * std::sin(TAU * f * t) * std::exp(-t * p.decay);
+    }
+    return sum;
+}
+
 // Builds the sound sample by sample, adding a waveform, filtered noise or both under an envelope.
 std::vector<int16_t> Synthesise(const SOUND& s, RANDOM& random)
 {
@@ -97,11 +157,13 @@
                 (u > 0.3 ? 0.6 * std::sin(TAU * s.pitch * 1.5 * t) * std::exp(-(t - 0.3 * s.seconds) * 6) : 0);
             break;
         case KIND::IMPACT: {
-            double ring = std::sin(TAU * s.pitch * t) * std::exp(-t * 25);
-            // Smoothing takes white noise down to about a third of its level, which the factor 3
-            // below makes up for.
-            low += 0.2 * (noise - low);
-            v = ring * (1 - s.roughness) + low * 3 * s.roughness * std::exp(-t * 30);
+            const MATERIAL& m = *s.material;
+            low += m.smoothing * (noise - low);
+            // Smoothing by a takes white noise down to sqrt(a / (2 - a)) of its level, a third for
+            // the 0.2 of PLAIN. The gain makes up for it, so a brighter contact is not a louder one.
+            double gain = std::sqrt((2 - m.smoothing) / m.smoothing);
+            v = Ring(m, s.pitch, t) * (1 - s.roughness) +
+                low * gain * s.roughness * std::exp(-t * m.noiseDecay);
             break;
         }
         case KIND::NOISE_LOOP: {
